The parse benchmark times the reader alone and the whole-tree parse for Compute Engine instances, but not the element-by-element read that list queries really use. Add that stage, without the record mapping, so that the cost of InstanceRecords can be split into parsing and mapping.

The stages for Compute Engine instances are RapidJsonReaderOnly, ValueModel and InstanceRecords. The opening comment describes the middle one as the whole text going into our value model. However, ParseList never builds that whole tree: it calls ZkJson::UnserializeStreaming, which hands each element to a sink as soon as it is complete. ValueModel is therefore not a step on the way to InstanceRecords, and its peak heap is that of a tree the library avoids. Subtracting one from the other does not give the cost of the mapping.

I add a StreamedElements stage that makes the same streaming call with a sink that only counts. The elements are still built in the value model, but no record is filled. What InstanceRecords costs beyond this stage is then roughly the Convert calls plus the storage of the records. Replacing ValueModel would be the smaller step, but the whole-tree figure still shows what streaming saves, so both stay. Driving ParseList with a trivial record type is no alternative, because it needs a Convert overload in the parser.

A benchmark that silently reads nothing would look very fast, so the stage compares the sink's count with list.elements and aborts on a mismatch. The instance list holds 500 elements, so the count has to end at 500. If the list key were not found, Element would never be called, the count would stay 0 and the run would abort. Begin resets the count, because the streaming interface lets a later member of the same name replace an earlier one.

The sink is a local struct, since nothing else needs it. The stage goes through Measure like its neighbours, so it reports the same throughput and heap counters, and it is registered between ValueModel and InstanceRecords in milliseconds. The opening comment has to mention the third stage as well. No separate test is needed, because the count check covers each iteration. I expect the peak heap to be well below that of ValueModel, but that still has to be measured.

@@ -1,8 +1,9 @@
 // How fast a list of about 2 MB goes from text to records, and how much heap it needs per MB of text,
 // for each list family the library reads in bulk, beside nlohmann's parse of the same text.
 //
-// Compute Engine instances also go stage by stage: RapidJSON's reader alone (the floor) and the whole
-// text into our value model.
+// Compute Engine instances also go stage by stage: RapidJSON's reader alone (the floor), the whole
+// text into our value model, and the list's elements through the value model one at a time, as
+// ParseList reads them, with no record mapped.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
@@ -75,6 +76,23 @@
     });
 }
 
+// ParseList without the mapping: each element is built in our value model, counted and dropped.
+void StreamedElements(benchmark::State& state) {
+    struct CountingSink : ZkJson::IArrayElementSink {
+        void Begin() override { elements = 0; }
+        void Element(json_spirit::mValue&) override { ++elements; }
+        size_t elements = 0;
+    };
+    Measure(state, bench::InstanceList(), [](const bench::ListText& list) {
+        json_spirit::mObject object;
+        CountingSink sink;
+        bool sawList = false;
+        benchmark::DoNotOptimize(
+            ZkJson::UnserializeStreaming(list.text, list.listKey, object, sink, sawList));
+        if (sink.elements != list.elements) std::abort();
+    });
+}
+
 void InstanceRecords(benchmark::State& state) {
     Records<GoogleCloudSDKWrapper::SVMInfoLib>(state, bench::InstanceList());
 }
@@ -96,6 +114,7 @@
 
 BENCHMARK(RapidJsonReaderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValueModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstanceRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstanceNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlInstanceRecords)->Unit(benchmark::kMillisecond);
